The tests check the excluded-words sheet only by listing a single word, so its sorting is not really tested. They never type into that sheet, add to it or delete from it, although it is a separate kind of word sheet with its own place in the dictionary.

Cover it the way the added-words sheet is covered: sorted listing of several words, button states and selected row while typing, adding a word, and deleting by button and by the Delete key. Also check that the added-words sheet respects these exclusions and deletions. Program behaviour stays as it is.

The fixture binds three sheets to one `TCustomDictionary`, but `exclusions_` gets very little work. `SetUp` excludes one word, "thier", and the listing test compares the sheet's items with that single word. Adding and typing are exercised on `adds_` and `pairs_`, and the delete test starts with `adds_`. `TWordSheet` takes a kind, `kIgnore` or `kExclude`, so the exclude side probably has its own branches for looking up, adding and removing words. A mistake in one of them would pass these tests.

The listing check is weak for a simple reason: a list of one word is always sorted. Today the expected value is just "thier", and a sheet that showed its words in insertion order would satisfy it. I exclude "alot" after "thier" in `SetUp`, so insertion order and caption order differ. The expected list becomes "alot", "thier", and a sheet that kept insertion order would give "thier", "alot" and fail. The check covers the list the user sees, and it does not say whether the dictionary or the sheet does the sorting.

For typing, I reuse the local `Row` type and write a second table for `exclusions_` next to the existing loop. I could run one table over both sheets, but the same word means different things on each. On the Adds sheet "thier" is a foreign word that leaves both buttons off, while on the exclusions sheet it is the sheet's own entry. There it should select row 1, disable Add and enable Delete. "alot" should select row 0, "mango" should enable only Add, and an empty text should enable neither button and select nothing. A separate table keeps each expectation readable.

I leave one typing case out on purpose: typing a word into the exclusions sheet that is already an added word or has an auto-correct pair. The Adds sheet refuses foreign words, and the exclude kind probably does the same, but none of the current checks establishes that. I would have to confirm it in the sheet's implementation first, and a guess does not belong in an expectation.

For adding, I type "seperate" into the exclusions sheet and click Add. The new word falls between the two existing ones, so the list should read "alot", "seperate", "thier" with row 1 selected, which also shows that the new row goes to its sorted position rather than the end. Add should then be off and Delete on, the same state the Adds sheet reaches after its own add.

I also want proof that the dictionary changed and not just the list. The most useful evidence comes from the other sheet, because `adds_` and `exclusions_` share only the dictionary. After the add, typing "seperate" into `adds_` should leave both buttons disabled and no row selected. If the exclusions sheet only updated its own list, "seperate" would look like a new word to `adds_` and its Add button would be enabled. This also checks the behaviour a user cares about, namely that an excluded word cannot be added on the other sheet.

Deletion gets its own test, because what matters there is the effect across sheets and not just the selected row. It selects row 1, confirms that the edit holds "thier", and clicks Delete, which should leave only "alot". Typing "thier" into `adds_` should then enable Add, and clicking it should make `IsIgnored("thier")` true. The remaining row goes through `DeleteKey`, so both ways of deleting are used. After that the list should be empty with `ItemIndex()` at -1, and "alot" should be accepted as a new word on the Adds sheet.

I do not assert which row is selected after the first of these deletions. The delete test already records that the Adds and Auto-Corrections sheets differ when the first of several rows goes, so the exclusions sheet's choice with rows left should not be assumed. Once the list is empty there is nothing to select, so -1 is a safe expectation. The extra excluded word in `SetUp` changes just one existing expectation, the listing of the excluded words, and that check becomes stricter.

@@ -18,6 +18,7 @@
     dictionary_.AddIgnore("zebra");
     dictionary_.AddIgnore("apple");
     dictionary_.AddExclude("thier");
+    dictionary_.AddExclude("alot");
     dictionary_.AddAutoCorrect("teh", "the");
     dictionary_.AddAutoCorrect("adn", "and");
     adds_.Bind(&dictionary_);
@@ -36,7 +37,7 @@
 
 TEST_F(WordEditorsTest, ListsAreSortedByCaption) {
   EXPECT_EQ(adds_.List.Items(), (std::vector<std::string>{"apple", "zebra"}));
-  EXPECT_EQ(exclusions_.List.Items(), std::vector<std::string>{"thier"});
+  EXPECT_EQ(exclusions_.List.Items(), (std::vector<std::string>{"alot", "thier"}));
   EXPECT_EQ(pairs_.AutoCorrectList.Items(), (std::vector<std::string>{"adn", "teh"}));
   EXPECT_EQ(pairs_.Replacement(1), "the");
   EXPECT_EQ(pairs_.AutoCorrectList.ItemIndex(), -1);
@@ -90,6 +91,20 @@
     EXPECT_EQ(adds_.DeleteButton.Enabled(), row.del);
     EXPECT_EQ(adds_.List.ItemIndex(), row.row);
   }
+  // The exclusions sheet knows its own words the same way.
+  const Row excluded_rows[] = {
+      {"an excluded word selects its row", "thier", false, true, 1},
+      {"another excluded word moves the selection", "alot", false, true, 0},
+      {"a new word to exclude", "mango", true, false, -1},
+      {"nothing typed to exclude", "", false, false, -1},
+  };
+  for (const Row& row : excluded_rows) {
+    SCOPED_TRACE(row.name);
+    exclusions_.Edit.SetText(row.text);
+    EXPECT_EQ(exclusions_.AddButton.Enabled(), row.add);
+    EXPECT_EQ(exclusions_.DeleteButton.Enabled(), row.del);
+    EXPECT_EQ(exclusions_.List.ItemIndex(), row.row);
+  }
   // A Replace word that is an added word cannot get a pair; one with a pair selects it.
   pairs_.WithEdit.SetText("x");
   pairs_.ReplaceEdit.SetText("apple");
@@ -108,6 +123,18 @@
   EXPECT_FALSE(adds_.AddButton.Enabled());
   EXPECT_TRUE(adds_.DeleteButton.Enabled());
 
+  exclusions_.Edit.SetText("seperate");
+  exclusions_.AddButton.Click();
+  EXPECT_EQ(exclusions_.List.Items(), (std::vector<std::string>{"alot", "seperate", "thier"}));
+  EXPECT_EQ(exclusions_.List.ItemIndex(), 1);
+  EXPECT_FALSE(exclusions_.AddButton.Enabled());
+  EXPECT_TRUE(exclusions_.DeleteButton.Enabled());
+  // The dictionary has it too: the Adds sheet refuses the word now.
+  adds_.Edit.SetText("seperate");
+  EXPECT_FALSE(adds_.AddButton.Enabled());
+  EXPECT_FALSE(adds_.DeleteButton.Enabled());
+  EXPECT_EQ(adds_.List.ItemIndex(), -1);
+
   pairs_.ReplaceEdit.SetText("recieve");
   pairs_.WithEdit.SetText("receive");
   ASSERT_TRUE(pairs_.AddAutoCorrectButton.Enabled());
@@ -119,6 +146,24 @@
   pairs_.WithEdit.SetText("RECEIVE");
   EXPECT_TRUE(dictionary_.GetAutoCorrect("recieve", replacement));
   EXPECT_EQ(replacement, "RECEIVE");
+}
+
+TEST_F(WordEditorsTest, AWordNoLongerExcludedCanBeAdded) {
+  exclusions_.SelectRow(1);
+  ASSERT_EQ(exclusions_.Edit.Text(), "thier");
+  exclusions_.DeleteButton.Click();
+  EXPECT_EQ(exclusions_.List.Items(), std::vector<std::string>{"alot"});
+  adds_.Edit.SetText("thier");
+  EXPECT_TRUE(adds_.AddButton.Enabled());
+  adds_.AddButton.Click();
+  EXPECT_TRUE(dictionary_.IsIgnored("thier"));
+  // The Delete key on the only row left.
+  exclusions_.SelectRow(0);
+  exclusions_.DeleteKey();
+  EXPECT_TRUE(exclusions_.List.Items().empty());
+  EXPECT_EQ(exclusions_.List.ItemIndex(), -1);
+  adds_.Edit.SetText("alot");
+  EXPECT_TRUE(adds_.AddButton.Enabled());
 }
 
 TEST_F(WordEditorsTest, TheRowSelectedAfterADelete) {
